SetDIBitsToDevice walks every surface row under the destination rectangle, even when `bits` holds only a few of the bitmap's scan lines. Rows with no stored scan line are found one at a time and skipped. A caller that delivers a tall picture in narrow bands therefore pays for the full visible height on each call, which grows quadratically over the whole picture. The row work of a call should depend only on the rows it really draws. The pixels drawn and the values returned must stay exactly as they are, including for clipped and extreme coordinates.

The present code works out two row ranges that never meet before the loop. `sourceRows` is the part of the source rectangle that is stored in the buffer, and it serves only to decide whether to return 0. `destRows` comes from `yDest`, `height` and the surface height alone, so it knows nothing about `startScan` or `scanLines`. The loop then runs over all of `destRows`, computes `bitmapRow` for each surface row, and continues when that row falls outside `storedRows`.

The cost shows with a 600-row bitmap drawn at `yDest` 0 with `ySrc` 0 and `height` 600 onto a surface 600 rows high, one scan line per call. For `startScan` 0 and `scanLines` 1, `destRows` is 0 to 600 and `bottomRowOfSource` is 599. The loop visits 600 rows, and only y = 599 gives bitmap row 0, so 599 iterations do nothing. Sending the whole picture this way takes 600 calls and 360,000 iterations to copy 600 rows.

The information needed to avoid this is already there, because `sourceRows` holds exactly the bitmap rows that can be drawn. What is missing is its image on the surface. Bitmap rows count upwards and surface rows count downwards, so a bitmap row and the surface row that shows it always add up to the same number, `yDest + ySrc + height - 1`. I can mirror `sourceRows` through that sum and clip the result to the surface height. The loop then covers only rows that have a stored scan line and lie on the surface, and the test inside it becomes unnecessary.

With the values above the sum is 599 and `sourceRows` is 0 to 1, which mirrors to surface rows 599 to 600. The loop runs once, for y = 599, and reads buffer row 599 - 599 - 0 = 0. That is the row the present code copies as well.

A second example has clipping at the top. Take `yDest` -2, `ySrc` 0, `height` 5, a bitmap of 5 rows, `startScan` 1, `scanLines` 2 and a surface 10 rows high. Today `destRows` is 0 to 3: y = 0 shows bitmap row 2, y = 1 shows bitmap row 1, and y = 2 would need bitmap row 0, which is not stored and is skipped. In the new form the sum is 2 and `sourceRows` is 1 to 3, so the mirrored run is 0 to 2. Its rows read buffer rows 1 and 0, which are the same two scan lines.

A smaller remedy would be to leave the loop at the first unstored row after a stored one, but the rows before the band would still be walked, and for the bottom scan line those are nearly all of them. Adjusting the loop's start and end by hand would work, yet it would bury the upside-down arithmetic in the loop bounds. I prefer two small `constexpr` helpers beside `CopyPixels`: one intersects two runs, the other mirrors a run. Mirroring a half-open run is an easy place for an off-by-one error, since the old end becomes the new beginning plus one, so a `static_assert` on a one-row run belongs next to it. `storedRows` can also go through `ClippedRun`, because `startScan` is unsigned and its lower bound of 0 is already certain.

The return values need care. The check that returns 0 still looks at `srcColumns` and `sourceRows`, and `sourceRows` has the same bounds as before. The mirrored run is computed only after that check, so it always starts from a non-empty run. There is one change of path: when the rectangle touches the surface but its stored rows all land outside it, the present code runs the loop without copying and then returns `scanLines`. In the new code `destRows` is empty in that case, so the early branch is taken, and it also returns `scanLines`.

Overflow is not a concern. The sum starts from `yDest` widened to 64 bits, and adding a 32-bit `ySrc` and a 32-bit `height` stays far inside that range; the existing tests already pass extreme coordinates and sizes. Inside the loop, `rowSum - y - startScan` cannot be negative, because every remaining y mirrors a row at or above `storedRows.Begin`. The column offset and the pixel count do not depend on y, so I compute them once before the loop, after the check that `destColumns` is not empty.

The existing expectations on pixels and return values should hold without changes. A useful additional test would draw a bitmap of several rows in one call, then draw it again one scan line per call with increasing `startScan`, and compare the two surfaces. It should include a negative `yDest` and a rectangle that runs past the bottom edge, and it should check that a band landing wholly off the surface still returns `scanLines`.

@@ -16,6 +16,18 @@
     return header.BitCount == 24 && header.Compression == 0 && header.Width > 0 &&
            header.Height > 0;
 }
+
+// The coordinates that lie in both runs.
+constexpr PixelRun Overlap(const PixelRun& a, const PixelRun& b) {
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// The run of the coordinates sum - c for every c in run: turns rows counted upwards into rows
+// counted downwards. The last row of the run becomes the first of the result.
+constexpr PixelRun Mirrored(const PixelRun& run, std::int64_t sum) {
+    return {sum - run.End + 1, sum - run.Begin + 1};
+}
+static_assert(Mirrored({0, 1}, 2).Begin == 2 && Mirrored({0, 1}, 2).End == 3);
 
 // Turns count blue-green-red byte triples into 0x00BBGGRR pixels. Written with indices so that
 // the compiler vectorises it, and also built for AVX2 (whose VEX-encoded code also keeps full
@@ -54,31 +66,30 @@
     const PixelRun destColumns =
         ClippedRun(srcColumns.Begin + shift, srcColumns.End + shift, hdc.Width());
     // Bitmap rows (from the bottom) that are both in the bitmap and in the buffer.
-    const PixelRun storedRows = {
-        std::max<std::int64_t>(startScan, 0),
-        std::min<std::int64_t>(std::int64_t{startScan} + scanLines, header.Height)};
+    const PixelRun storedRows =
+        ClippedRun(startScan, std::int64_t{startScan} + scanLines, header.Height);
     // A source rectangle that holds no stored pixel takes no scan line.
-    const PixelRun sourceRows = {std::max<std::int64_t>(ySrc, storedRows.Begin),
-                                 std::min(std::int64_t{ySrc} + height, storedRows.End)};
+    const PixelRun sourceRows = Overlap(PixelRun{ySrc, std::int64_t{ySrc} + height}, storedRows);
     if (srcColumns.IsEmpty() || sourceRows.IsEmpty()) {
         return 0;
     }
-    const PixelRun destRows = ClippedRun(yDest, std::int64_t{yDest} + height, hdc.Height());
+    // Bitmap rows count upwards and surface rows downwards, so a bitmap row and the surface row
+    // that shows it always add up to rowSum: bitmap row ySrc + height - 1 lands on row yDest.
+    const std::int64_t rowSum = std::int64_t{yDest} + ySrc + height - 1;
+    // Only the rows that have a stored scan line, then only those on the surface.
+    const PixelRun landingRows = Mirrored(sourceRows, rowSum);
+    const PixelRun destRows = ClippedRun(landingRows.Begin, landingRows.End, hdc.Height());
     if (destColumns.IsEmpty() || destRows.IsEmpty()) {
         return static_cast<std::int32_t>(scanLines);
     }
-    // Destination row yDest + j shows bitmap row ySrc + height - 1 - j (bottom-up).
-    const std::int64_t bottomRowOfSource = std::int64_t{ySrc} + height - 1;
+    // Where the drawn columns start within a stored row, and how many there are.
+    const std::size_t firstByte = static_cast<std::size_t>(destColumns.Begin - shift) * 3;
+    const std::size_t count = static_cast<std::size_t>(destColumns.Length());
+    // Every row of destRows shows a bitmap row that is in the buffer, so none needs a test here.
     for (std::int64_t y = destRows.Begin; y < destRows.End; ++y) {
-        const std::int64_t bitmapRow = bottomRowOfSource - (y - yDest);
-        if (bitmapRow < storedRows.Begin || bitmapRow >= storedRows.End) {
-            continue;
-        }
-        const std::uint8_t* source = bits.data() +
-                                     static_cast<std::size_t>(bitmapRow - startScan) * stride +
-                                     static_cast<std::size_t>(destColumns.Begin - shift) * 3;
-        CopyPixels(source, hdc.Row(static_cast<int>(y)).data() + destColumns.Begin,
-                   static_cast<std::size_t>(destColumns.Length()));
+        const std::size_t bufferRow = static_cast<std::size_t>(rowSum - y - startScan);
+        CopyPixels(bits.data() + bufferRow * stride + firstByte,
+                   hdc.Row(static_cast<int>(y)).data() + destColumns.Begin, count);
     }
     return static_cast<std::int32_t>(scanLines);
 }
